Reading `gain_db`, `exposure_time_us` or another acquisition attribute of an image that came from no camera raises "Vistrel image object is empty", although the image has pixels. The error should say that the acquisition record is missing and name the attribute. An image whose element type is unknown hands out an `__array_interface__` with an empty `typestr`; reading it should raise an error that gives the type's number. Both stay plain `Exception`s, and an object without an image keeps its present message. Preparing the attribute look-up should also report lack of memory as its header promises, and leave no half-filled index behind.

The acquisition branch of `readAttribute` folds two different situations into one. It sets `record` to null when `fx_pyimg_getImageObjectData` returns no image, and also when the image is there but `acquisitionInfo()` returns null. Both then end in `emptyObject()`, whose text is "Vistrel image object is empty". `CxImageData` documents a null record as the normal state of an image that came from no camera, so a script that builds a picture itself and reads `gain_db` is told something false. Its author would then look for a lost image instead of a missing record.

I separate the two cases at the point where they are still distinguishable. A null `image` returns `emptyObject()` at once, so a truly empty object keeps its message. Only after that do I ask for the record, and a null record goes to a helper that formats the attribute's name into the text. The name is already at hand, because `readAttribute` receives the whole `Attribute`, so no getter has to change.

Take a script-made image and `image.gain_db`. Under the present lines `image` is not null, `record` is null, and the script sees "Vistrel image object is empty". Under the new lines it sees "Vistrel image has no acquisition record, 'gain_db' is known only for camera images". With a record present, both versions call the same getter with the same record.

`python::raise` takes a `Refusal` with a fixed text, so it cannot carry a name or a number. I use `PyErr_Format` from the Python API instead, which sets the error and returns null, just what a getter must return. I keep the class at `Exception`, the one that `python::raise` sets. `AttributeError` is tempting, but it would make `hasattr` and `getattr` with a default swallow the problem silently, and that is a change of behaviour beyond a better message.

The second misleading result is in `arrayInterface`. `typestrOf` is documented to return an empty text for an unknown type, and the present code passes that text straight into the dictionary. The read succeeds, and the trouble surfaces later in whatever consumes the dictionary, probably as a complaint about a data type that says nothing about the image. I move the `typestr` look-up to the start of the function and raise there when it is empty, before the address tuple is built.

For example, a buffer whose `dataType` holds 12, one above the last enumerator `Packed565`, gives a dictionary with `typestr` equal to "" today. With the new check the script gets "Vistrel image has unknown data type 12, it cannot be described as an array". The case `ExImageDataType::None` must not be caught by this: the header says that such a buffer is described as 64-bit integers and that scripts may rely on it. Its text is therefore not empty, and testing the text instead of comparing `dataType` values leaves that habit alone.

The third gap is in `fx_pyimg_prepareAttributes`. Its header promises false with Python's error set when there is no memory, but the plain `new AttributeIndex` throws `std::bad_alloc` when the allocation fails. The caller in `ImageType.cpp` uses the boolean to decide whether to make the type, so an exception bypasses that decision. I allocate with `std::nothrow`, call `PyErr_NoMemory()` on null and return false, which is the path the caller already understands.

The same function assigns `g_index` before a single name is added. When `add` fails halfway, `g_index` points at an incomplete index that nothing frees. I hold the new index in a `std::unique_ptr` and hand it to `g_index` only after both loops are through. On failure the destructor releases the names, which is allowed because the function needs the interpreter lock anyway. After a failure `g_index` keeps its earlier value, and that is harmless as long as no image type exists, which is what the caller arranges by leaving `TxPyImageType` null.

The comment on `g_index` says that the index is never deleted. That remains true of an index that has been published, since the pointer is still overwritten when the next interpreter starts. I add a sentence saying that only a complete index is stored there, so that nobody reads the early release on failure as a contradiction. The two new texts stand next to `headerSize` as format strings, because they need arguments, unlike the fixed texts of `image_messages`.

A test should read `gain_db` from an image without a record and check that the message contains the attribute's name, then read it from an empty object and check for the old text. It should also set an out-of-range `dataType` and expect `__array_interface__` to raise with that number, while a buffer of type `None` still yields its dictionary. The allocation failure is hard to provoke from a script, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include <CxImageData.h>
 #include <KvCore.h>
 
+#include <memory>
+#include <new>
 #include <variant>
 
 using python::PyRef;
@@ -31,6 +33,12 @@
 /// Size of the header that older hosts put before the pixels; scripts still find that number.
 constexpr long headerSize = 312;
 
+/// Error texts with a place for what was asked for; PyErr_Format fills it in.
+constexpr char noRecordFormat[] =
+    "Vistrel image has no acquisition record, '%s' is known only for camera images";
+constexpr char unknownTypeFormat[] =
+    "Vistrel image has unknown data type %u, it cannot be described as an array";
+
 PyObject* newInt(long value) { return PyLong_FromLong(value); }
 
 /// Of the interpreter's makers of integers the one for signed 64 bits is the fastest.
@@ -48,14 +56,19 @@
 }
 
 /// Version 3 of the array interface, for the image's own memory. The first index is x and the
-/// second y: scripts have always addressed pixels so.
+/// second y: scripts have always addressed pixels so. An unknown element type is an error here:
+/// whoever reads the dictionary could not tell what is wrong with the image.
 PyObject* arrayInterface(const SxPicBuf& b)
 {
+    const char* typestr = image_description::typestrOf(b);
+    if (*typestr == '\0') {
+        return PyErr_Format(PyExc_Exception, unknownTypeFormat,
+                            static_cast<quint32>(b.dataType));
+    }
     const unsigned long long address = reinterpret_cast<quintptr>(b.data);
     const PyRef data = PyRef::take(Py_BuildValue("(Ki)", address, 0));
     if (!data)
         return nullptr;
-    const char* typestr = image_description::typestrOf(b);
     const int pixelStep = intOf(b.bytesPerPixel());
     if (b.channels == 1 || b.dataType == ExImageDataType::Packed565) {
         return Py_BuildValue("{s:(ii),s:s,s:O,s:(ii),s:i}", "shape", intOf(b.width),
@@ -122,10 +135,17 @@
 };
 
 /// Made anew for each interpreter, because names belong to the one that is running, and never
-/// deleted: when the next one starts the names of the last are gone already.
+/// deleted: when the next one starts the names of the last are gone already. Only a complete index
+/// is stored here.
 AttributeIndex* g_index = nullptr;
 
 PyObject* emptyObject() { return python::raise(Refusal{image_messages::emptyObject}); }
+
+/// The image is there, but it came from no camera: the error names what cannot be told of it.
+PyObject* noRecord(const Attribute& attribute)
+{
+    return PyErr_Format(PyExc_Exception, noRecordFormat, attribute.name);
+}
 
 PyObject* readAttribute(PyObject* self, const Attribute& attribute)
 {
@@ -135,8 +155,10 @@
     }
     if (const OfRecord* ofRecord = std::get_if<OfRecord>(&attribute.read)) {
         const CxImageData* image = fx_pyimg_getImageObjectData(self);
-        const SxAcquisitionInfo* record = image != nullptr ? image->acquisitionInfo() : nullptr;
-        return record != nullptr ? (*ofRecord)(*record) : emptyObject();
+        if (image == nullptr)
+            return emptyObject();
+        const SxAcquisitionInfo* record = image->acquisitionInfo();
+        return record != nullptr ? (*ofRecord)(*record) : noRecord(attribute);
     }
     return std::get<OfObject>(attribute.read)(self);
 }
@@ -145,17 +167,23 @@
 
 bool fx_pyimg_prepareAttributes()
 {
-    AttributeIndex& index = *(g_index = new AttributeIndex);
+    // Owned here until it is complete: a failure half-way frees it.
+    std::unique_ptr<AttributeIndex> index(new (std::nothrow) AttributeIndex);
+    if (!index) {
+        PyErr_NoMemory();
+        return false;
+    }
     int number = 0;
     for (const Attribute& attribute : attributes) {
-        if (!index.add(attribute.name, number++))
+        if (!index->add(attribute.name, number++))
             return false;
     }
     // Methods go the ordinary way; knowing their names spares them the look-up by text.
     for (const PyMethodDef* method = px_image_meths; method->ml_name != nullptr; ++method) {
-        if (!index.add(method->ml_name, AttributeIndex::none))
+        if (!index->add(method->ml_name, AttributeIndex::none))
             return false;
     }
+    g_index = index.release();
     return true;
 }
 
